The string template fuzz target types its text into the field once, so a character is only ever checked at the template position it started at. fmt_stvalid always gets the rest of the field, never a short run as an editor passes when a user types a few keys, and what it stores through its changed argument is ignored. For pairs whose position lies in the template, the target should also type short runs of the text there, in buffers of exactly their length, and end the process when fmt_stvalid alters characters without reporting it. Existing inputs must stay usable.

The field is filled once from typed, so the character at index i of the text lands at template position i and stays there. Each pair whose position lies in the template then calls fmt_stvalid on field.data() + pos with a length of width - pos. Whatever positions the pairs choose, a given character of the text is only ever checked against the template position it was first placed at. A later pair that starts no further left than an earlier one merely re-checks characters that fmt_stvalid has already seen and perhaps replaced. Any text beyond width never reaches the field at all.

The length is a second limit. Because it is always width - pos, the run always ends exactly at the end of the field, and a run that stops in the middle of the template is never tried. An editor that validates a single keystroke would probably pass just such a run. Calling with a smaller length on the field itself is not enough: if fmt_stvalid read or wrote past the length, it would hit the next bytes of the same vector, and the sanitizers would see nothing wrong. So each short run gets a std::vector<char> of its own, constructed with exactly its length. A std::string would be worse here, because its terminator and its internal buffer leave bytes behind the text that may be touched silently.

The third gap is the changed variable, which is set to 0, passed in and never read. The declaration of fmt_stvalid says that it becomes 1 when any character changed, which gives the target something to check without knowing any template's meaning. I put the call into a small helper, check_run, which copies the characters first and calls fuzz::fail if they differ afterwards while changed is still 0. Both the existing call on the rest of the field and the new short run go through it. I do not check the opposite case, changed set with identical characters, because the declaration does not clearly rule it out. I also leave the return value alone, since what it means for a rejected character still has to be checked.

The run length has to come from somewhere. A third byte per step would shift the meaning of every saved input, so I derive the length from the direction byte as 1 + (dir & 0x7f) % (width - pos). Inside the existing bounds test width - pos is at least 1, so the division is safe and the result lies between 1 and width - pos. The characters come from typed in order, starting over at its end, with taken remembering the place across pairs. An empty text has no characters to cycle through, so next_run then leaves the run blank.

Take a template of width 4, the text "12ab" and the pairs (2, 0) and (0, 1). Today the first pair checks "ab" at position 2 and the second checks all four positions, so 'a' only ever meets position 2. With the new lines the first pair also types a run of length 1, the character '1', at position 2. The second pair then types a run of length 2, "2a", at position 0, so 'a' is checked at position 1 for the first time. If fmt_stvalid turned that 'a' into 'A' and left changed at 0, the target passes today and ends the process afterwards.

The finished run is copied into the field even when fmt_stvalid rejects part of it. That is deliberate, because fmt_stmand and the following pairs should also meet fields that hold unsuitable characters. The check on the rest of the field stays before the short run, so the first pair still starts with the same fmt_stvalid call as today. From then on the field contents differ, which is the purpose.

The replayed inputs should still pass, as long as fmt_stvalid keeps its promise about changed and stays within the short runs. Useful seeds are a text longer than the template, an empty text, a position at the last column, where the length is always 1, and a negative direction such as -1, which gives 127 after masking. The comment at the top of the target has to mention the typed runs and the new reason for ending the process.

@@ -2,9 +2,12 @@
 // parsed into exactly the bytes fmt_areasize gives; the second is text
 // typed under it for f_inst into varchars and nullable varchars of several
 // lengths, and the rest are pairs of a position and a direction for
-// fmt_stvalid, fmt_stmand and fmt_stposition on that text. Every buffer has
-// exactly its size, so the sanitizers catch any access beyond it; a varchar
-// count past its capacity ends the process.
+// fmt_stvalid, fmt_stmand and fmt_stposition on that text. A pair whose
+// position lies in the template also types a run of the text's next
+// characters there. Every buffer has exactly its size, so the sanitizers
+// catch any access beyond it; a varchar count past its capacity, or a
+// character fmt_stvalid changed without reporting it, ends the process.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr const char *kTarget = "string_template";
+
+// Has fmt_stvalid check `length` characters placed from template position
+// pos on; a character it changed must be reported.
+void check_run(FMT *fmt, char *text, int32_t length, int32_t pos, const std::string &format)
+{
+    const std::string before(text, static_cast<size_t>(length));
+    int32_t changed = 0;
+    fmt_stvalid(fmt, text, length, pos, &changed);
+    if (changed == 0 && before != std::string(text, static_cast<size_t>(length)))
+        fuzz::fail(kTarget, "changed characters not reported", format);
+}
+
+// The next `length` characters of the typed text, which starts over at its
+// end (blanks when it is empty), in a buffer of exactly that length.
+std::vector<char> next_run(const std::string &typed, size_t &taken, int32_t length)
+{
+    std::vector<char> run(static_cast<size_t>(length), ' ');
+    if (!typed.empty()) {
+        for (char &c : run)
+            c = typed[taken++ % typed.size()];
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -48,13 +74,18 @@
     std::vector<char> field(static_cast<size_t>(width));
     for (int32_t i = 0; i < width; ++i)
         field[static_cast<size_t>(i)] = i < static_cast<int32_t>(typed.size()) ? typed[static_cast<size_t>(i)] : ' ';
+    size_t taken = 0;
     while (in.end - p >= 2) {
         const int32_t pos = static_cast<signed char>(*p++);
         const int32_t dir = static_cast<signed char>(*p++);
         fmt_stposition(fmt, pos, dir);
         if (pos >= 0 && pos < width) {
-            int32_t changed = 0;
-            fmt_stvalid(fmt, field.data() + pos, width - pos, pos, &changed);
+            check_run(fmt, field.data() + pos, width - pos, pos, in.format);
+            // The direction also gives the length of the run typed here.
+            const int32_t length = 1 + (dir & 0x7f) % (width - pos);
+            std::vector<char> run = next_run(typed, taken, length);
+            check_run(fmt, run.data(), length, pos, in.format);
+            std::copy(run.begin(), run.end(), field.begin() + pos);
         }
         fmt_stmand(fmt, field.data(), dir & 0x7f);
     }
